The ad controller tests check little more than the result code when a display is refused by the cool-down or by an ad already on screen. The overlap test would also pass if no interstitial had loaded, and it crashes if the first video is gone. Both tests should prove that the refusal leaves sounds, the sleep setting and the screen alone, and the overlap refusal should have one possible cause.

DisplayWhileAnAdIsUpFailsAtOnceAndLeavesThatAdAlone promises two things, and its body proves neither fully. Its comment says that the refusal can only come from the ad already up, because the second request ignores the timer. That excludes the cool-down, but an interstitial that has not loaded is also refused, probably with the same AdsNotAvailable reason. The test never checks that an interstitial is ready. If that load stopped working, calls would still read "second not available" and the test would pass for the wrong cause. Asserting IsInterstitialAdReady before the first display removes that explanation, and the comment can then state both conditions.

The second promise is that the first ad is left alone. At present only the callbacks are compared, and the video is reached through Sdk::ShownVideo()->Close() with no check. If the refused request closed the video, ShownVideo would return null and the test binary would crash instead of reporting a failure. If the request replaced the video, the test would close the wrong one. I keep the first video in a local and assert that it exists. I then compare ShownVideo with it after the refusal, and again before closing it. The SDK's listeners run in a later frame, so I let two frames pass before the first comparison; otherwise a late reaction to the refusal could go unnoticed.

Sounds and sleep belong to the same promise. Suppose the refused request sent one more pause: music would hold {true, true} while the first video plays, and the present lines would accept it. The new lines expect {true} at that point and {true, false} after the close. Likewise, a refusal that gave the sleep setting back too early would go unnoticed today. The new lines expect NeverSleep while the video is up and the earlier value once it has ended. I clear music before the first display, so that anything recorded during start-up cannot disturb these lists.

The refusal in the cool-down test has the same gap. At 149.9 seconds it compares only results with TimerNotRespected, so a controller that paused the music before looking at the timer would pass. I clear music and read the sleep timeout just before the call. After it, I expect an empty music list, no ad on screen and the same timeout. The refusal completes within the call and IsAdOnScreen reads the controller's own state, so these checks need no extra frame and the clock stays at 149.9 for the forced display that follows.

I considered checking only the final state after the video closes, but a stray pause and resume in the middle could then be confused with the first ad's own pair. Checking right after each refusal points at the request that caused the damage. The existing comparisons of results and calls stay as they are, and the controller needs no change, because it already documents that a display requested while another ad is up completes at once as not available.

@@ -185,9 +185,16 @@
   Engine::Time::SetTimeScale(1);
   RunGameClockTo(dismissed + 149.9f);
   results.clear();
+  music.clear();
+  const int sleepBefore = ScreenSleep::Timeout();
   ads().DisplayInterstitial("MAGIC_GEM", record, false);
   // The refusal comes within the call, so no frames are needed.
   EXPECT_EQ(results, (std::vector<AdDisplayResult>{AdDisplayResult::Fail(AdFailureReason::TimerNotRespected)}));
+  // A refused display puts nothing on screen, so it may touch neither the sounds nor the sleep
+  // setting.
+  EXPECT_FALSE(ads().IsAdOnScreen());
+  EXPECT_TRUE(music.empty());
+  EXPECT_EQ(ScreenSleep::Timeout(), sleepBefore);
   // Ignoring the timer shows it, and its dismissal does not restart the cool-down.
   results.clear();
   ads().DisplayInterstitial("MAGIC_GEM", record, true);
@@ -264,21 +271,36 @@
 TEST_F(AdControllerTest, DisplayWhileAnAdIsUpFailsAtOnceAndLeavesThatAdAlone) {
   StartAds();
   Run(1);
+  // A missing interstitial would be refused as well, so one has to be at hand.
+  ASSERT_TRUE(ads().IsInterstitialAdReady());
+  music.clear();
+  const int sleepBefore = ScreenSleep::Timeout();
   std::vector<std::string> calls;
   ads().DisplayReward("a", [&](AdDisplayResult r) { calls.push_back(r.IsCompleted ? "first ok" : "first failed"); }, false);
   Frames(2);
+  const auto firstVideo = Sdk::ShownVideo();
+  ASSERT_TRUE(firstVideo);
   ads().DisplayInterstitial("b", [&](AdDisplayResult r) {
-    // The timer is ignored for this request, so the refusal can only come from the ad already up
-    // and not from the cool-down.
+    // The timer is ignored for this request and an interstitial is loaded, so the refusal can
+    // only come from the ad already up.
     calls.push_back(r.FailureReason == AdFailureReason::AdsNotAvailable ? "second not available" : "second other");
   }, true);
   EXPECT_EQ(calls, (std::vector<std::string>{"second not available"}));
+  // The SDK's listeners run in a later frame, so harm done to the first ad may need one to show.
+  Frames(2);
+  EXPECT_EQ(Sdk::ShownVideo(), firstVideo);
+  EXPECT_TRUE(ads().IsAdOnScreen());
+  EXPECT_EQ(music, (std::vector<bool>{true}));
+  EXPECT_EQ(ScreenSleep::Timeout(), ScreenSleep::NeverSleep);
   Run(5.5);
-  Sdk::ShownVideo()->Close();
+  ASSERT_EQ(Sdk::ShownVideo(), firstVideo);
+  firstVideo->Close();
   Frames(2);
   // The first caller gets its own result after the refusal, and the second is not called again
   // when the video ends.
   EXPECT_EQ(calls, (std::vector<std::string>{"second not available", "first ok"}));
+  EXPECT_EQ(music, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ScreenSleep::Timeout(), sleepBefore);
 }
 
 }  // namespace
